ColumnServiceOwnerTest only makes the portal answer late with its normal reply, and its counter does not tell a success step from a failure step. A column service that ties its success step to the owner but lets its failure step run after the owner is gone would probably pass unnoticed. Please cover the failing request as well: for every service in the table, when the portal answers with status 500 and the owner is already gone, neither step may run. The test must also show that such a request really ends in the failure step for an owner that is still alive.

The service headers promise that once the owner is gone, neither step runs. The present test checks that promise for one kind of answer. It sets the path to "late" with 1500 milliseconds, and the portal's own description of that behaviour is the normal reply after a delay. For a healthy service the step that is due is therefore probably the success step. The failure step is handed over in every call, but nothing in this test makes it due, so half of the promise is not really tried.

The counting hides this. Steps is a shared pointer to one int, and start() passes the same lambda, ran, as both the success and the failure step. When the witness's counter reaches 1, the test knows that something ran, but not which step it was. Switching the path to a failing behaviour would not be enough, because the witness could not confirm that the request had failed.

I therefore want two counts behind the shared pointer, one for each step, and a total for checks that do not care which step ran. The shared pointer has to stay. A step that wrongly runs late must still find live memory to count in, and that is just as true for two integers as for one. The success step keeps its generic parameters, because the services hand their success steps different things: nothing, a reply text, a merge outcome or a list of topics. The failure step receives a Failure in all six services, so it can name that type.

The next question is how the owner can be gone before the failure is delivered. In the present test the 1500 milliseconds leave time for that. The comments on RouteBehaviour mention the delay for the late reply and the trickled one, but not for status 500, so I should not assume that "http500" with a delay is held back. If I only waited until the request had been posted and then deleted the owner, the error page might already have been handled during that wait. A correct service would then have counted a failure quite properly, and the test would fail for no good reason.

SamplePortal has a requestReceived signal, which solves this without any delay. The owner can be deleted in a slot on that signal, at the moment the portal takes the request. The portal probably runs in the test's own thread, since the tests call it directly, so the client cannot read the answer before the slot returns. That assumption is worth checking against the portal's source, together with the point where the signal is emitted. If both are as I expect, the order is fixed by the event loop and not by a timer, and the new cases do not need to sit out a delay.

The owner itself serves as the context of that connection. When a std::unique_ptr holding it is reset in the slot, the connection goes with the object. The witness's later request then cannot reach the lambda again, and an early return from the test leaves no connection behind that refers to a dead local variable. Qt keeps the slot object alive while it is being called, so deleting the context from inside the slot is safe here.

I considered "drop" as the failing behaviour, because a closed connection is certainly a transport failure. However, Qt's network code may send a request again when a connection closes without an answer, and that would blur both the count of posted requests and the order of the two failures. Status 500 is a complete answer, and Failure lists it as a reason of its own, ServerError. Letting a service run into its own time-out is no better choice, because those limits are 7 or 15 seconds and each row would have to wait for one.

Take the "banner" row with status 500 and a living owner. With the single counter the witness ends at 1, which is exactly what a success would give. With separate counts it ends with failed at 1 and done at 0, so the test can insist that the failure step ran and the success step did not. That turns the witness into proof that the behaviour triggers the path under test.

Now suppose a service guards its success step by the owner but not its failure step. With the late normal reply, the deleted owner's counter probably stays at 0 and the test passes. With status 500 the unguarded step runs after the deletion, failed becomes 1, the total becomes 1, and the comparison with 0 fails as it should. The witness is asked only after the first request has been received, so by the time its failure arrives, the first one's would have arrived too.

The late test keeps its meaning: the witness's total must be 1 and the first owner's total must be 0, which is what the single counter expresses today. I do not tighten it to demand a success, because which step runs there depends on what the sample portal replies for these parameters, and this test does not establish that.

The failing test should run over the same table of services and paths, so its data function simply calls the existing one. A service that is entered there later is then checked for both answers. The comment at the top of the file describes only the late answer and a single counter, so it has to describe both tests. No product code changes, since this only checks what the service headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a column service's callbacks die with the owner object passed to its constructor.
- * Each data row pairs a service name with the portal path that its request posts to. The test
- * makes that path answer late, sends a request, deletes the owner, and sends the same request for
- * a second owner. Once the second is answered, the first reply's time has passed too, and its
- * counter must still be zero.
+ * Each data row pairs a service name with the portal path that its request posts to. One test
+ * makes that path answer late, the other makes it answer with status 500. Both send a request,
+ * delete the owner before the answer is read, and send the same request for a second owner. Once
+ * the second is answered, the first answer's time has passed too, and its counts must still be
+ * zero.
  */
 #include "ColumnFixtures.h"
 #include "DatabaseTest.h"
@@ -25,32 +26,42 @@
 
 namespace {
 
-using Steps = std::shared_ptr<int>;
+// How often each step of a request ran.
+struct StepCounts
+{
+    int done = 0;
+    int failed = 0;
 
-// Starts one request of the named service for the owner; either step counts.
+    int total() const { return done + failed; }
+};
+
+using Steps = std::shared_ptr<StepCounts>;
+
+// Starts one request of the named service for the owner; each step counts for itself.
 void start(const QString &service, QObject *owner, const Steps &steps)
 {
-    // The generic parameters let one lambda serve as both the success and the failure step. It
-    // holds the counter by shared pointer, so a step that runs late still has a live integer to
-    // count in.
-    const auto ran = [steps](const auto &...) { ++*steps; };
+    // The generic parameters let one lambda serve as the success step of every service, whatever
+    // it is handed. Both steps hold the counts by shared pointer, so a step that runs late still
+    // has live integers to count in.
+    const auto done = [steps](const auto &...) { ++steps->done; };
+    const auto failed = [steps](const Failure &) { ++steps->failed; };
     const QVariantMap list{{QStringLiteral("url"), ServerAddresses::portalInterface(QStringLiteral("infolist.do"))},
                            {QStringLiteral("resourceid"), QStringLiteral("101")}};
     // The service is a temporary that is gone at the end of its statement, long before the reply.
     // Only the owner is left to decide whether the steps may run.
     if (service == QLatin1String("article list"))
-        InfoTableService(owner).requsetInfoList(list, ran, ran);
+        InfoTableService(owner).requsetInfoList(list, done, failed);
     else if (service == QLatin1String("banner"))
-        BannerService(owner).requsetInfoList(list, ran, ran);
+        BannerService(owner).requsetInfoList(list, done, failed);
     else if (service == QLatin1String("card list"))
-        BaseCardService(owner).requsetBaseCardList({{QStringLiteral("resourceid"), QStringLiteral("23")}}, ran, ran);
+        BaseCardService(owner).requsetBaseCardList({{QStringLiteral("resourceid"), QStringLiteral("23")}}, done, failed);
     else if (service == QLatin1String("channel columns"))
-        ScrollColumnService(owner).requestScrollColumn({{QStringLiteral("channelid"), QStringLiteral("1")}}, ran, ran);
+        ScrollColumnService(owner).requestScrollColumn({{QStringLiteral("channelid"), QStringLiteral("1")}}, done, failed);
     else if (service == QLatin1String("tiled page"))
-        TiledSevice(owner).requestTiledColumn({{QStringLiteral("channelid"), QStringLiteral("2")}}, ran, ran);
+        TiledSevice(owner).requestTiledColumn({{QStringLiteral("channelid"), QStringLiteral("2")}}, done, failed);
     else
         TopicService(owner).requestTopicListWithPara({{QStringLiteral("url"), ColumnFixtures::topicPath}, {QStringLiteral("resId"), QStringLiteral("1")}},
-                                                     ran, ran);
+                                                     done, failed);
 }
 
 } // namespace
@@ -81,7 +92,7 @@
         QFETCH(QString, service);
         QFETCH(QString, path);
         m_harness->portal().setBehaviour(path, RouteBehaviour::fromName(QStringLiteral("late"), 1500));
-        const Steps gone = std::make_shared<int>(0);
+        const Steps gone = std::make_shared<StepCounts>();
         auto *owner = new QObject;
         start(service, owner, gone);
         // The request must have reached the portal before the owner goes; otherwise the test would
@@ -90,11 +101,40 @@
         delete owner;
 
         // Asked after the first and as late, the witness is answered after it.
-        const Steps witnessed = std::make_shared<int>(0);
+        const Steps witnessed = std::make_shared<StepCounts>();
         QObject witness;
         start(service, &witness, witnessed);
-        QTRY_COMPARE_WITH_TIMEOUT(*witnessed, 1, 10000);
-        QCOMPARE(*gone, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(witnessed->total(), 1, 10000);
+        QCOMPARE(gone->total(), 0);
+    }
+
+    void aFailureAfterTheOwnerWentRunsNothing_data()
+    {
+        aReplyAfterTheOwnerWentRunsNothing_data();
+    }
+
+    void aFailureAfterTheOwnerWentRunsNothing()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, path);
+        SamplePortal &portal = m_harness->portal();
+        portal.setBehaviour(path, RouteBehaviour::fromName(QStringLiteral("http500")));
+        const Steps gone = std::make_shared<StepCounts>();
+        auto owner = std::make_unique<QObject>();
+        // The error page is not held back, so the owner goes as soon as the portal has the
+        // request, before the client can read the answer. The connection goes with the owner.
+        connect(&portal, &SamplePortal::requestReceived, owner.get(), [&owner] { owner.reset(); });
+        start(service, owner.get(), gone);
+        QTRY_VERIFY(!owner);
+        QTRY_COMPARE(portal.posted(path).size(), 1);
+
+        // The witness shows that this answer does end in the failure step of a living owner.
+        const Steps witnessed = std::make_shared<StepCounts>();
+        QObject witness;
+        start(service, &witness, witnessed);
+        QTRY_COMPARE(witnessed->failed, 1);
+        QCOMPARE(witnessed->done, 0);
+        QCOMPARE(gone->total(), 0);
     }
 };
 
